The interlaced and 4-bit samples in the palette picture tests carry those settings only in their header. Their pixel rows are still laid out as plain 8-bit sequential data, so they are not valid pictures of those kinds. The suite also says that pictures the palette decoder leaves are for raylib to read, but it never checks that they load correctly. Please make these samples genuine, cover 1-bit and 2-bit indexes as well, and check that sample pictures raylib can read give raylib's pixels when LoadPicturePart loads them from a file. This matters because players' pictures may take either route.

The table of small pictures marks each case with `taken`, and the comment on that member says that a picture the palette way leaves goes to raylib whole. The comment above the test repeats the idea: of the pictures left, the ones stb reads at all are for stb to read, as it reads them. That second half is a promise about `LoadPicturePart`, which picks the route, whereas the table's verdict concerns `LoadPalettePicturePart`. I want the promise checked for the made-up pictures too.

Before I can do that, the samples have to be real pictures. The comment above `MakePng` admits that depth, colour type and interlacing change only header bytes, and that the rows keep one byte per pixel in sequential order. For grey that is harmless, because 8-bit grey also has one byte per pixel. For the interlaced and 4-bit cases the header describes one layout and the pixel data has another.

Take `{.depth = 4, .paletteEntries = 16}`. The picture is 23 x 11, and the present loop writes a filter byte and 23 index bytes for each row, which makes 264 bytes. A decoder that believes the header expects 12 bytes of packed indexes after each filter byte, so 143 bytes in all. It looks for the second filter byte at offset 13, where the present data holds a filtered index. Whatever comes of that, it is not the picture the case is named after.

The interlaced case fails the other way. Split into the seven passes that PNG defines, 23 x 11 pixels give 22 rows, each with its own filter byte, so the data should be 253 + 22 = 275 bytes. The present code supplies 264, which is too few. raylib should refuse such a picture, so comparing its result with the game's would compare two empty images and prove nothing.

I therefore lay out the rows properly first. A new step between the random indexes and the filter loop turns the plain rows into scanlines. It visits the passes, one for a sequential picture and seven for an interlaced one, picks each pass's pixels and packs them at the picture's depth with the first pixel in the highest bits. Two 4-bit indexes 3 and 10 become the byte 0x3a.

The filter loop can then stay almost as it is. It walks over scanlines instead of picture rows and over bytes instead of pixels, which is what PNG filters work on: below eight bits, the left neighbour is simply the previous byte. The one real subtlety is the row above. Each pass is filtered as a small picture of its own, so its first row must see zeros and not the last row of the previous pass, which usually has a different width. I carry a flag on each scanline for that.

I considered a second nested loop over passes inside `FilteredRows`. It would work, but it would mix the choice of pixels with the prediction and push the prediction code one level deeper. A flat list of scanlines keeps the two jobs apart and leaves the filter arithmetic alone.

The existing samples must not shift under this. For depth 8 without interlacing there is one pass starting at (0, 0) with steps of 1, each index fills one byte with a shift of 0, and only row 0 starts a pass. The bytes are the same as before, including the filter sequence, because `y` still counts rows from 0. In an interlaced picture `y` counts rows across all passes, so all five filters still take their turns even though the first pass has just two rows.

Depth also limits the palette. An index must fit in its bits, so a 4-bit case may have at most 16 entries, and I note that beside the `depth` member. The existing 4-bit case already respects it. I add cases for 2-bit and 1-bit indexes with 4 and 2 entries, since the packing handles them at no extra cost, and also an interlaced picture kept whole, one with transparency, and one that is both interlaced and 4-bit.

The palette decoder's verdict on all of these follows from what its header promises: it takes only 8-bit indexes without interlacing and returns an empty `Image` for any other kind. The new cases are therefore marked as not taken, and the genuine versions of the two old cases keep the verdict they have now.

For the route through a file, I write the sample to the test's temporary directory, load it with `LoadPicturePart`, remove the file and compare the result with raylib's whole decoding cut to the same part. The declaration of `LoadPicturePart` says it gives what `LoadGameImage` and `ImageCrop` would give, so exact equality is the right expectation. I assert first that raylib gives a picture at all, since otherwise a broken sample could pass unnoticed. The file name comes from the case name, so tests running side by side do not overwrite each other's file.

Not every sample belongs in that comparison. Damaged ones have no pixels to compare. A picture with an index past its palette inside the kept part is a trickier case: raylib probably decodes it, but the colour for that index is not defined by the file, so two decodings need not agree. I add a member to the case, false by default, that marks a left picture as one raylib reads with defined colours. The file test runs for marked cases and for every taken one, so both routes are exercised.

Besides the new cases, two existing left cases get the mark without other changes. Grey with 8 bits is valid as it stands, and a stream with three bytes more than its rows is one that stb accepts, as it objects only to too little data. The latter is worth pinning, because the palette way refuses it while the player should still get the picture.

The case names are turned into test names by a lambda that replaces everything but letters and digits. The file test needs the same conversion for its path and for its own suite, so I move it into a function. Test names for the existing cases stay the same, and the only new include is `<cstdio>`, for `std::remove`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -321,6 +322,7 @@
 struct Picture {
     // The defaults describe a plain 8-bit palette picture without interlacing, so a case names
     // only what it changes.
+    // Bits of an index: 1, 2, 4 or 8. The palette may have no more entries than they can count.
     int depth = 8;
     int colourType = 3;
     int interlace = 0;
@@ -344,8 +346,51 @@
     bool ended = true;
 };
 
-// The rows as the decoder will see them: random indexes below the palette's size,
-// filtered with each row's filter so that undoing it gives them back
+// Where a pass over the picture begins, and how far apart the pixels it takes lie
+struct Pass {
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+};
+
+// The seven passes of an interlaced PNG, which together take every pixel once
+constexpr Pass INTERLACED_PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// One row of the pixel data before filtering. The first row of a pass has no row above it.
+struct Scanline {
+    Bytes bytes;
+    bool startsPass;
+};
+
+// The indexes in the order and packing that the header promises. At 23 x 11 pixels a 4-bit
+// picture has 11 rows of 12 bytes, and an interlaced one has 22 rows in its seven passes.
+std::vector<Scanline> Scanlines(const Picture &picture, const std::vector<Bytes> &plain)
+{
+    std::vector<Pass> passes = {Pass{0, 0, 1, 1}};
+    if (picture.interlace == 1) passes.assign(std::begin(INTERLACED_PASSES), std::end(INTERLACED_PASSES));
+
+    std::vector<Scanline> lines;
+    for (const Pass &pass : passes) {
+        const int pixels = (WIDTH - pass.left + pass.stepX - 1) / pass.stepX;
+        for (int y = pass.top; y < HEIGHT; y += pass.stepY) {
+            Bytes packed(static_cast<size_t>((pixels * picture.depth + 7) / 8), 0);
+            for (int i = 0; i < pixels; i++) {
+                // The first pixel takes the highest bits: 4-bit indexes 3 and 10 make 0x3a.
+                const int bit = i * picture.depth;
+                const int index = plain[y][pass.left + i * pass.stepX] << (8 - picture.depth - bit % 8);
+                packed[bit / 8] = static_cast<unsigned char>(packed[bit / 8] | index);
+            }
+            lines.push_back({packed, y == pass.top});
+        }
+    }
+    return lines;
+}
+
+// The rows as the decoder will see them: random indexes below the palette's size, laid
+// out as Scanlines does and filtered with each row's filter so that undoing it gives
+// them back
 Bytes FilteredRows(const Picture &picture)
 {
     std::vector<Bytes> plain(HEIGHT, Bytes(WIDTH));
@@ -372,17 +417,19 @@
     };
     Bytes rows;
     const Bytes zeros(WIDTH, 0);
-    for (int y = 0; y < HEIGHT; y++) {
+    const std::vector<Scanline> lines = Scanlines(picture, plain);
+    // In an interlaced picture y counts the rows of all passes, one pass after another.
+    for (int y = 0; y < static_cast<int>(lines.size()); y++) {
         // With firstFilter 4, row 0 uses filter 4 and row 1 filter 0. Filter 5 does not exist in
         // PNG; its row is written with a prediction of 0.
         const int filter = y == picture.badFilterRow ? 5 : (picture.firstFilter + y) % 5;
-        const Bytes &row = plain[y];
-        const Bytes &above = y == 0 ? zeros : plain[y - 1];
+        const Bytes &row = lines[y].bytes;
+        const Bytes &above = lines[y].startsPass ? zeros : lines[y - 1].bytes;
         rows.push_back(static_cast<unsigned char>(filter));
-        for (int x = 0; x < WIDTH; x++) {
-            // Neighbours come from the plain rows, not the filtered output, because the decoder
-            // has already restored them when it reaches this pixel. Outside the picture they count
-            // as 0.
+        for (int x = 0; x < static_cast<int>(row.size()); x++) {
+            // Neighbours are bytes, even where a byte holds several pixels. They come from the
+            // unfiltered rows, not the filtered output, because the decoder has already restored
+            // them when it reaches this byte. Outside the pass they count as 0.
             const int left = x == 0 ? 0 : row[x - 1];
             const int upLeft = x == 0 ? 0 : above[x - 1];
             const int predicted = filter == 1   ? left
@@ -398,8 +445,9 @@
     return rows;
 }
 
-// Depth, colour type and interlacing change only the header bytes here, and the colour type also
-// decides whether a palette is written. The rows keep one byte per pixel in sequential order.
+// Depth and interlacing change the header bytes here and the layout of the rows. The colour type
+// changes its header byte and decides whether a palette is written; the rows stay one index, or
+// one grey value, per pixel.
 Bytes MakePng(const Picture &picture)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -453,6 +501,9 @@
     Monitor kept;
     // Whether the palette way takes it; a picture it leaves goes to raylib whole
     bool taken;
+    // Whether raylib reads a picture left to it and the file defines every colour. An index past
+    // the palette has no such colour, so two decodings of it need not agree.
+    bool readable = false;
 };
 
 // Designated initializers must follow the order of Picture's members. In the two past-palette
@@ -477,13 +528,18 @@
      false},
     {"an unknown filter in a row below the part", {.badFilterRow = 8}, {WIDTH, 4}, false},
     {"a stream one byte short", {.streamBytesMissing = 1}, {5, 5}, false},
-    {"a stream with more than the rows", {.streamBytesExtra = 3}, {5, 5}, false},
+    {"a stream with more than the rows", {.streamBytesExtra = 3}, {5, 5}, false, true},
     {"transparency after the pixels", {.transparentEntries = 4, .transparencyAfterPixels = true}, {5, 5}, false},
     {"an unknown chunk a decoder must know", {.extraChunk = "XYZW"}, {5, 5}, false},
     {"no end marker", {.ended = false}, {5, 5}, false},
-    {"interlaced", {.interlace = 1}, {5, 5}, false},
-    {"4-bit indexes", {.depth = 4, .paletteEntries = 16}, {5, 5}, false},
-    {"grey, no palette", {.colourType = 0}, {5, 5}, false},
+    {"interlaced", {.interlace = 1}, {5, 5}, false, true},
+    {"interlaced, kept whole", {.interlace = 1, .firstFilter = 3}, {WIDTH, HEIGHT}, false, true},
+    {"interlaced, some entries transparent", {.interlace = 1, .transparentEntries = 100}, {20, 9}, false, true},
+    {"4-bit indexes", {.depth = 4, .paletteEntries = 16}, {5, 5}, false, true},
+    {"4-bit indexes, interlaced", {.depth = 4, .interlace = 1, .paletteEntries = 16}, {20, 9}, false, true},
+    {"2-bit indexes", {.depth = 2, .paletteEntries = 4}, {WIDTH, 4}, false, true},
+    {"1-bit indexes", {.depth = 1, .paletteEntries = 2}, {9, HEIGHT}, false, true},
+    {"grey, no palette", {.colourType = 0}, {5, 5}, false, true},
 };
 
 void PrintTo(const PictureCase &test, std::ostream *out)
@@ -494,7 +550,8 @@
 class PalettePicture : public testing::TestWithParam<PictureCase> {};
 
 // Taken or left as the table says; a picture taken gives raylib's pixels. Of those
-// left, the ones stb reads at all are for stb to read, as it reads them.
+// left, the ones stb reads at all are for stb to read, as it reads them; PictureFromFile
+// below loads those marked readable.
 TEST_P(PalettePicture, GivesRaylibsPixelsOrLeavesThePictureToIt)
 {
     const PictureCase &test = GetParam();
@@ -516,16 +573,54 @@
     UnloadImage(part);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PalettePicture, testing::ValuesIn(PICTURE_CASES),
-                         [](const testing::TestParamInfo<PictureCase> &info) {
-                             // Case names are sentences, and GoogleTest refuses their spaces,
-                             // commas and hyphens: "4-bit indexes" becomes 4_bit_indexes. Two
-                             // names must not become equal after this replacement.
-                             std::string name = info.param.name;
-                             for (char &c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// Case names are sentences, and GoogleTest refuses their spaces, commas and hyphens: "4-bit
+// indexes" becomes 4_bit_indexes. Two names must not become equal after this replacement.
+std::string PlainName(const PictureCase &test)
+{
+    std::string name = test.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<PictureCase> &info)
+{
+    return PlainName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PalettePicture, testing::ValuesIn(PICTURE_CASES), CaseName);
+
+class PictureFromFile : public testing::TestWithParam<PictureCase> {};
+
+// The way the game loads a picture: whether the palette way takes it or leaves it to
+// raylib, the part that comes out has raylib's pixels
+TEST_P(PictureFromFile, GivesRaylibsPixelsWhicheverWayItIsDecoded)
+{
+    const PictureCase &test = GetParam();
+    Bytes png = MakePng(test.picture);
+    // Named after the case, so that tests running at the same time keep to their own files.
+    const std::string path = testing::TempDir() + "picture_part_" + PlainName(test) + ".png";
+    ASSERT_TRUE(SaveFileData(path.c_str(), png.data(), static_cast<int>(png.size()))) << path;
+    const Image part = LoadPicturePart(path.c_str(), test.kept.width, test.kept.height);
+    std::remove(path.c_str());
+
+    const Image whole = WholeThenCropped(png, test.kept.width, test.kept.height);
+    ASSERT_NE(whole.data, nullptr) << "raylib refuses the picture";
+    ASSERT_NE(part.data, nullptr) << "the game refuses a picture raylib reads";
+    EXPECT_TRUE(SamePixels(part, whole));
+    UnloadImage(whole);
+    UnloadImage(part);
+}
+
+std::vector<PictureCase> ReadableCases()
+{
+    std::vector<PictureCase> cases;
+    for (const PictureCase &test : PICTURE_CASES)
+        if (test.taken || test.readable) cases.push_back(test);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureFromFile, testing::ValuesIn(ReadableCases()), CaseName);
 
 } // namespace
 
